The replay tests cover which solution becomes a level's replay, but not the runs that must leave the stored replay alone. Please cover a run that writes nothing, a test play, a replay being watched from the results screen, and an attempt that loads a save slot it did not save. The first three must not pass merely because the solution was no better than the stored replay. Also cover an empty replay file, which should count as no replay until the next solution is stored. A mistake here would silently overwrite a player's best solution.

The header in game/play/replay.h states when a solution is stored: only when it is a new best, and not in test play, in replays or in runs that write nothing. It also says that an attempt which loaded a slot of an earlier attempt cannot be played back from its keys and is not stored. The opening comment of this test file lists a worse solution, a level write and a damaged file, but none of those exclusions. If one of them broke, the stored replay would be replaced and no check aimed at that rule would fail.

The trap in testing an exclusion is a check that passes for the wrong reason. Suppose a test solves level 1 normally, solves it again with the same keys as a test play, and compares the stored text. The second solution has about the same steps and time, so it does not beat the stored replay. The text would stay the same even if the test-play exclusion were gone.

So I want a stored replay that the shipped solution clearly beats. A constant text whose header says steps=9999 and time=9999999, with one short key line behind it, does this. The header is well formed and names level 1, so the program can read it as an ordinary replay. Its two numbers are far above what the shipped solution needs.

The test first plays an ordinary attempt against that text and requires the stored text to change. This is the control. It proves that the solution beats the planted replay before anything is claimed about the excluded runs. The level is not locked here, so by the header's rule the solution is measured against the stored replay and not against the statistics.

Then the planted text is written again before each of two runs, one with g.play.noWrites set and one requested as a test play. With a working rule, storedReplay() returns the line with steps=9999 after both. If the rule were missing, it would return a header with the solution's own smaller step count, and the comparison would fail. I set noWrites after requestLevel and before the first frame, so the whole attempt runs under it.

Both runs should go on past the solving frame, because storing might happen there or while the screen is being left. At present the loop that waits for the banner and the fade-out sits inside solve, directly before an assertion that the results screen is reached. A test play probably goes back to the editor, so it cannot use solve as it stands. I move only the loop into a helper of the fixture, with the same bound of 2000 frames, and solve keeps its assertion on kScreenLevelResults.

I do not assert which screen a test play ends on. That is not a question about replays, and the answer belongs to tests of the editor. What matters here is that the attempt reaches kPhaseSolved, which is asserted, and that the file is unchanged afterwards.

For the slot rule I considered a real save followed by a restart and a load. That would bring the slot keys, the messages and the slot files into a test about replays. The header offers noteSlotLoad, which is called before a slot is loaded, so the test calls it directly after the level start. The attempt has saved nothing, so any slot is one it did not save. I pass slot 1, which should be a valid number whether slots are counted from 0 or from 1.

That test checks attemptReplayable on both sides of the call: true before, false after. It then plays the solution to the end and expects no replay for the level. Two idle frames come before the script, and they should not matter, because the file's own scripts already solve level 1 after a detour or with a rest in the middle. A second, ordinary attempt follows, and its replay must be stored with that attempt's steps. This shows that the mark belongs to one attempt and does not block the next.

The results-screen test already compares the statistics before and after playback, but not the replay file. Simply adding that comparison would run into the same trap, since playing the best solution back only equals the best. I therefore load the stored replay, raise the steps in its header by 1000, and write it back with the same keys. If the header said 400 steps, it would now say 1400, while the keys would still solve in 400. A playback wrongly treated as a solution would then win and rewrite the file.

The altered text is built with replayHeaderLine and formatInputScript, so the seed and the keys come from the recording itself. The header describes the replay as keys fed from the file, so a larger step count should not influence how it plays. I compare the stored text twice: after the replay has run to its end, and after Escape has cut the second one short. These are two different ways out of a replay, and each could go wrong on its own.

The empty file needs its own test. The header of the replay files says that an empty file is no replay, and a level write relies on this when it drops one. The test plants a valid replay, confirms that it exists, and empties the file with writeFileBytes. Then replayExists, readReplayText and loadReplay must all answer false, and the message must be "Level 1 has no replay", not one that calls the file damaged. startReplay must refuse as well.

The same test then solves the level and loads the replay again. The steps and time in its header must equal those of the attempt. This matters because code that tried to compare the new solution with an unreadable stored header could refuse to store anything, and the level would then stay without a replay for good.

All of this rests on behaviour that the headers already describe, so no program code has to change. The existing checks stay, and the only restructuring is the loop taken out of solve. The opening comment of the file should name the new subjects too, since it serves as a summary of what is covered here.

@@ -1,8 +1,11 @@
 // Replays of the best solution: solving level 1 from its solution stores
 // the attempt's keys as the level's replay; the replay solves the level again
 // with the same steps and time, headless and on the play screen from the
-// results screen (counting nothing); a worse solution keeps the stored one;
-// writing the level drops it; a damaged replay is refused with a message.
+// results screen (counting nothing); a worse solution keeps the stored one,
+// and so do a run that writes nothing, a test play and a replay being watched;
+// an attempt that loaded a slot it did not save stores none; writing the level
+// drops it; an empty file is no replay; a damaged replay is refused with a
+// message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +46,9 @@
 // Level 1's solution with a rest halfway along its first walk.
 const std::string kWithRest = "300 Right\n90 -\n246 Right\n1 -\n60 Up+Right\n553 Right\n";
 
+// A stored replay of level 1 that its shipped solution beats by far.
+const std::string kSlowReplay = "# replay level=1 steps=9999 time=9999999 seed=1\n1 Right\n";
+
 // Enough frames after the keys for the solved banner and the fade-out.
 constexpr uint32_t kFramesAfterSolution = 600;
 
@@ -58,9 +64,12 @@
         ASSERT_EQ(g.play.playPhase, kPhaseSolved);
         steps = g.play.steps;
         time = g.play.playTime;
-        // The banner, then the fade-out to the results screen.
+        leavePlay();
+        ASSERT_EQ(g.shell.screenState, kScreenLevelResults);
+    }
+    // The banner, then the fade-out: frames until the play screen is left.
+    void leavePlay() {
         for (int f = 0; f < 2000 && g.shell.screenState == kScreenPlay; ++f) frames(1);
-        ASSERT_EQ(g.shell.screenState, kScreenLevelResults);
     }
     void playUntilSolved(const InputScript& s) {
         ScriptPlayer player;
@@ -149,6 +158,56 @@
     }
 }
 
+// The stored replay is one that the solution beats, as the ordinary attempt
+// shows first: only the kind of run can keep it.
+TEST_F(ReplayTest, ARunThatWritesNothingAndATestPlayKeepTheStoredReplay) {
+    uint32_t steps = 0, time = 0;
+    ASSERT_TRUE(writeReplayText(kPlayProject, 0, kSlowReplay));
+    solve(shippedLevelText("01.solution"), steps, time);
+    ASSERT_NE(storedReplay(), kSlowReplay) << "an ordinary attempt replaces the slow replay";
+    struct Case {
+        const char* name;
+        bool noWrites;
+        bool testPlay;
+    };
+    const Case cases[] = {
+        {"a run that writes nothing", true, false},
+        {"a test play", false, true},
+    };
+    const InputScript s = scriptOf(shippedLevelText("01.solution"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeReplayText(kPlayProject, 0, kSlowReplay));
+        loadLevel(0);
+        requestLevel(0, c.testPlay);
+        g.play.noWrites = c.noWrites ? 1 : 0;
+        playUntilSolved(s);
+        ASSERT_EQ(g.play.playPhase, kPhaseSolved);
+        leavePlay();
+        EXPECT_EQ(storedReplay(), kSlowReplay);
+    }
+}
+
+TEST_F(ReplayTest, AnAttemptThatLoadedAForeignSlotStoresNoReplayButTheNextOneDoes) {
+    requestLevel(0);
+    frames(2);   // the level start
+    ASSERT_FALSE(g.play.startLevelRequest);
+    ASSERT_TRUE(attemptReplayable());
+    noteSlotLoad(1);   // this attempt saved no slot
+    EXPECT_FALSE(attemptReplayable());
+    playUntilSolved(scriptOf(shippedLevelText("01.solution")));
+    ASSERT_EQ(g.play.playPhase, kPhaseSolved);
+    leavePlay();
+    EXPECT_FALSE(replayExists(kPlayProject, 0));
+
+    uint32_t steps = 0, time = 0;
+    solve(shippedLevelText("01.solution"), steps, time);
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(loadReplay(kPlayProject, 0, r, error)) << error;
+    EXPECT_EQ(r.header.steps, steps);
+}
+
 TEST_F(ReplayTest, WritingTheLevelDropsItsReplayAndOnlyItsOwn) {
     struct Case {
         const char* name;
@@ -175,6 +234,28 @@
     }
 }
 
+TEST_F(ReplayTest, AnEmptyFileIsNoReplayUntilTheNextSolution) {
+    ASSERT_TRUE(writeReplayText(kPlayProject, 0, kSlowReplay));
+    ASSERT_TRUE(replayExists(kPlayProject, 0));
+    writeFileBytes(replayFilePath(kPlayProject, 0), {});
+    EXPECT_FALSE(replayExists(kPlayProject, 0));
+    std::string text;
+    EXPECT_FALSE(readReplayText(kPlayProject, 0, text));
+    Replay r;
+    std::string error;
+    EXPECT_FALSE(loadReplay(kPlayProject, 0, r, error));
+    EXPECT_EQ(error, "Level 1 has no replay");
+    g.play.currentLevel = 0;
+    EXPECT_FALSE(startReplay());
+    EXPECT_FALSE(replayRunning());
+
+    uint32_t steps = 0, time = 0;
+    solve(shippedLevelText("01.solution"), steps, time);
+    ASSERT_TRUE(loadReplay(kPlayProject, 0, r, error)) << error;
+    EXPECT_EQ(r.header.steps, steps);
+    EXPECT_EQ(r.header.time, time);
+}
+
 TEST_F(ReplayTest, ADamagedReplayIsRefusedWithAClearMessage) {
     struct Case {
         const char* text;
@@ -218,6 +299,14 @@
     ASSERT_TRUE(resultsOfferReplay());
     const std::vector<uint8_t> statsBefore = readFileBytes(projectFilePath(kPlayProject, kStatisticsName));
     const Statistics memoryBefore = g.stats;
+    // The stored header claims more steps than its keys take: a playback
+    // counted as a solution would beat it and replace the file.
+    Replay worse;
+    std::string error;
+    ASSERT_TRUE(loadReplay(kPlayProject, 0, worse, error)) << error;
+    worse.header.steps += 1000;
+    const std::string replayBefore = replayHeaderLine(worse.header) + formatInputScript(worse.script);
+    ASSERT_TRUE(writeReplayText(kPlayProject, 0, replayBefore));
 
     frames(1, {plat::kKeyR});
     frames(2);
@@ -240,6 +329,7 @@
     EXPECT_EQ(readFileBytes(projectFilePath(kPlayProject, kStatisticsName)), statsBefore);
     EXPECT_EQ(std::memcmp(g.stats.field, memoryBefore.field, sizeof memoryBefore.field), 0);
     EXPECT_EQ(g.stats.selectedLevel, memoryBefore.selectedLevel);
+    EXPECT_EQ(storedReplay(), replayBefore) << "watching a replay must not store one";
 
     // Escape ends a replay at once.
     frames(30);
@@ -251,6 +341,7 @@
     EXPECT_FALSE(replayRunning());
     EXPECT_EQ(g.shell.screenState, kScreenLevelResults);
     EXPECT_EQ(g.play.steps, steps);
+    EXPECT_EQ(storedReplay(), replayBefore);
 }
 
 #ifdef KZ_KZLAB_PATH
